When the bus link drops while the master still has subscriptions outstanding, they are retried only when the next timer period expires, even though the link may already be back. A waiting master pass should run promptly once the link returns, so that the master resumes collecting sooner.

A failed step in res_mom_master_timer makes the whole pass run again one period later, and that period, RES_MOM_TIMER_PERIOD, is 5 seconds. The bus client refuses to subscribe with QN_MOM_ERR_NOTCONN while the link is down, so a pass that falls into an outage cannot complete its missing subscriptions. When the link comes back, res_mom_db_rcb is called with type 1 or 2, but it only calls res_mom_stale_link_back. The master pass keeps waiting for its timer although the reason for the failure has gone.

I use the reconnect callback as the signal and leave the period as it is. A shorter period would only add refused attempts during a long outage. Calling res_mom_master_timer directly from the callback would leave the old timer pending, and it would nest the subscription work inside the reconnect handling. Instead I queue the same function with qn_thread_add_event, cancel the timer and keep the new task in res_mom_master_thread. That pointer therefore still stands for the one pending pass, and the existing cancellation through it should probably work without change.

If res_mom_master_thread is null, no pass is waiting and nothing is queued, so a node without master work is unaffected. The event is created before the timer is cancelled, so if the event cannot be queued, an error is logged and the timer still fires as planned. The callback probably runs once per database for a single link return. A second call then replaces the queued event with another one, so at most one pass is pending. A first pass that has not run yet is also brought forward, which is harmless because the link is up.

Suppose a pass fails and the link returns with type 1 one second later. At present the next pass starts about 4 seconds after that; with the change it is queued to run as one of the loop's next tasks. With type 7 the timer stays as it is in both cases. A test should arm the master timer, report a link return and check that the pass runs before the period ends and runs only once. It should also check that a reconnect with no pending pass queues nothing.

@@ -129,6 +129,22 @@
         return -1;
     }
     return 0;
+}
+
+/* Runs a waiting master pass as one of the loop's next tasks instead of at
+ * the end of its period; does nothing when no pass is waiting. */
+void res_mom_master_retry_now(void)
+{
+    if (!res_mom_master_thread)
+        return;
+    struct qn_thread *event = qn_thread_add_event(res_mom_master, res_mom_master_timer, nullptr, 0, "res_master_event");
+    // The timer is given up only once the event stands, so a failure here costs no more than the wait.
+    if (!event) {
+        RES_ERR("insert master event failed.");
+        return;
+    }
+    qn_thread_cancel(res_mom_master_thread);
+    res_mom_master_thread = event;
 }
 
 // Order tunner, monitor, dev; the connect_cb and connect_fail arrays in res_mom_init are matched
@@ -365,7 +381,8 @@
     // timer.
     res_mom_master_thread = nullptr;
     RES_DBG("handle master process.");
-    // Any failed step makes the whole pass run again one period later. Steps whose bit is already
+    // Any failed step makes the whole pass run again one period later, or as soon as the bus link
+    // comes back when that is earlier. Steps whose bit is already
     // in the subscription word are skipped, so only the outstanding ones are retried.
     int failed = 0;
     /* The master is the source of the configuration and does not listen to it. */
@@ -414,7 +431,10 @@
     }
     /* Nothing reached the master while the link was down: no node is
      * blamed for that. */
-    if (type == 1 || type == 2)
+    if (type == 1 || type == 2) {
         res_mom_stale_link_back();
-    return 0;
-}
+        /* Subscriptions refused during the outage can be made now. */
+        res_mom_master_retry_now();
+    }
+    return 0;
+}
